The Steam fuzz target never exercises the player's statistics and achievements, the list of subscribed Workshop items, unsubscribing, or writing a cloud file, although these also depend on what the Steam library answers. Extend the run so that fuzz input reaches them, including statistics calls made before any frame has run. Where the binding documents a fixed outcome (statistics refused until they arrive, no items for a negative list handle, cloud text ending at its first zero byte), a wrong result should fail the run. The existing sequence up to the shutdown should keep its order.

The comment at the top of the target lists what a run covers: leaderboards, Workshop details and queries, install information, cloud reads and the standing callbacks. Statistics and achievements are absent from that list, and so are the subscribed items and cloud writes. All of them cross the same boundary, because their answers come from the loaded library. The statistics matter most, since Steam delivers them through a standing callback and every operation depends on whether that has happened.

The tail of the run shows a second weakness. The result of `Steam_FileRead("cloud.txt")` before `Steam_Shutdown` is discarded, so only a crash or a sanitizer report can fail that line. The headers promise more than the absence of bad reads: statistics operations refuse until the data has arrived, a negative list handle gives 0, and cloud text stops at its first zero byte. These hold for every input, so a fuzz target can require them. I add a small `Require` that calls `std::abort`, which the fuzzer records like any other crash.

Statistics need two moments in the run. Directly after the `Steam_IsInitialised` check no frame has run yet, so the statistics have probably not arrived and the refusing side is exercised. After the existing frames they may have arrived, depending on the input, and then the calls reach Steam. One helper, `UseStatistics`, serves both moments. It reads `Steam_UserStats_Ready` first and enforces the refusal only when that is false. I do not assert that the early call finds the statistics missing, because that depends on what the start does, and the target need not fix it.

Take an input with which the statistics never arrive. Today no statistics call is made, so a binding that wrongly accepted a change would go unnoticed. With the new lines, `Steam_SetStatInt("kills", -7)` has to answer false, `Steam_GetStatInt("kills")` has to give 0, and `Steam_UserStats_Changed` has to answer the same after the calls as before them. If the statistics have arrived, I require nothing of the values, because Steam may accept or refuse any name and may return any number, including a float that is not a number.

The order inside the helper matters. `Steam_ResetAllStats(false)` comes before the changes, so that a reset does not come between them and the next store. It runs only when the statistics are ready and the interface pointer is set, because it returns nothing that I could check. Each of the three new frames makes its changes before `Steam_Update`, since the header says that the per-frame step stores them. Three frames also let the store's own callbacks come back and leave time for the unsubscribe answer.

For the subscriptions I fill one list twice, because the function promises to replace the contents and the second call then works on a list that already has items. The native list functions include no destroy operation, and a fresh list per input would pile up over a long run. I therefore make the list an owned value of a map: `DsMap_Clear` destroys owned containers, and `DsMap_Destroy` then frees the map. A single static list would also avoid the growth, but it would carry state from one input to the next, and that makes a failure harder to reproduce.

The cloud write passes a claimed size that is larger than the text. The buffer has 40 bytes, 39 characters and a zero, and the call claims 1000. The binding must pass on at most 39 bytes. I use a `std::vector<char>` rather than a short `std::string`, so that the bytes lie in a heap block of their own and a read past the end can be caught, provided the fuzz library reads what it is given. The second write passes -1, which must write nothing. The read that follows has to return text without a zero byte; if the library supplies "ab", a zero and "cd", the result has to be "ab".

Placement is a decision of its own. The library makes its answers from the input, so new calls in the middle would probably shift what later answers an existing corpus entry produces. I put the new session after the existing last read and before `Steam_Shutdown`. The early statistics call is the exception, but it should be refused without asking Steam and so should consume no input.

The fuzz library still has to be checked for sensible answers to the statistics and cloud write methods. The statistics ones are pure virtual in the interface, so a class derived from it has to define them. The opening comment also has to name the new parts, so that it stays an accurate account of the run.

@@ -1,6 +1,7 @@
 // What the Steam client library hands the player, from outside: a Steam start, then leaderboard
 // finds, downloads (entries and their details) and uploads, Workshop item details and queries,
-// item install information, cloud file reads and the standing callbacks, each record and answer
+// item install information, cloud file reads and the standing callbacks, then the statistics and
+// achievements, the subscribed items and cloud file writes, each record and answer
 // made of the input by the fuzz client library (FuzzSteamClient.cpp) that the binding loads as
 // "libsteam_api.so". Nothing may be read outside a record, a string Steam did not terminate or
 // the room the player gave, and every event map is built and freed.
@@ -8,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ds/DS_Locked.h"
 #include "services/AsyncQueue.h"
@@ -47,6 +50,54 @@
     }
 }
 
+// What the binding promises for every input; a broken promise ends the run as a crash does.
+void Require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// One frame's use of the statistics and achievements. Until Steam has delivered them every
+// operation must refuse and add no change for the next store.
+void UseStatistics() {
+    const bool ready = Steam_UserStats_Ready();
+    if (ready && g_SteamContext.userStats) Steam_ResetAllStats(false);
+    const bool changed = Steam_UserStats_Changed();
+    bool taken = Steam_SetAchievement("won");
+    taken |= Steam_GetAchievement("won");
+    taken |= Steam_ClearAchievement("won");
+    taken |= Steam_SetStatInt("kills", -7);
+    taken |= Steam_SetStatFloat("best", 0.5f);
+    taken |= Steam_SetStatAvgRate("pace", 3.0f, 60.0);
+    const int32_t kills = Steam_GetStatInt("kills");
+    const float best = Steam_GetStatFloat("best");
+    if (ready) return;
+    Require(!taken && kills == 0 && best == 0.0f);
+    Require(Steam_UserStats_Changed() == changed);
+}
+
+// The subscribed items into one list, twice: the second answer replaces the first. The map owns
+// the list and destroys it.
+void UseSubscriptions() {
+    const int32_t map = DsMap_Create();
+    const int32_t list = DsList_Create();
+    DsMap_AddList(map, "items", list);
+    Steam_UGC_GetSubscribedItems(list);
+    Steam_UGC_GetSubscribedItems(list);
+    Require(Steam_UGC_GetSubscribedItems(-1) == 0);
+    DsMap_Clear(map);
+    DsMap_Destroy(map);
+    Steam_UGC_UnsubscribeItem(9);
+}
+
+// Writes that claim more than the text holds, and less than nothing. The text fills a heap block
+// of its own, so a read past its end is caught.
+void UseCloudWrites() {
+    std::vector<char> text(40, 'c');
+    text.back() = '\0';
+    Steam_FileWrite("cloud.txt", text.data(), 1000);
+    Steam_FileWrite("cloud.txt", text.data(), -1);
+    Require(Steam_FileRead("cloud.txt").find('\0') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +109,7 @@
     Steam_ResetState();
     Steam_Init();
     if (!Steam_IsInitialised()) return 0;
+    UseStatistics();  // before any frame
 
     Steam_DownloadScores("board", 0, 1, 10);
     Steam_DownloadScores("board", 1, -5, 5);
@@ -80,6 +132,14 @@
         DeliverEvents();
     }
     Steam_FileRead("cloud.txt");
+    // After the calls above, so that the input keeps its meaning for them.
+    UseSubscriptions();
+    UseCloudWrites();
+    for (int frame = 0; frame < 3; ++frame) {
+        UseStatistics();  // the update's store step takes the changes
+        Steam_Update();
+        DeliverEvents();
+    }
     Steam_Shutdown();
     DeliverEvents();
     return 0;
